The input benchmark times only the first clipboard request after each synthetic Ctrl+V. An application may ask several times for one paste, often for the list of formats before the text, so that figure makes an early clipboard restore look safer than it is. For each paste, the benchmark should also find when the text was last fetched and how many requests came. After the present summary, it should report these figures and, for a range of restore delays, how many of the pastes that fetched the text would have been served in time. The present summary text and exit status should stay.

The benchmark exists to say how soon the clipboard may be restored after a paste, and its opening comment says that the moment the application asks for the clipboard bounds this. The code behind that claim measures something weaker. `SelectionRequests` stores a time only while `seen` is false, so `elapsedMs` is always the time of the first request. The comment beside it already admits that an application may ask several times for one paste.

The first request is the wrong bound for two reasons. Under the X selection protocol, a client commonly asks for `TARGETS` first, which returns the list of formats and none of the text. The filter looks at the `selection` field and never at `target`, so such a request passes for the paste itself. Even when the first request does fetch the text, a second fetch can follow, and a restore between the two gives the application the old contents.

Take a paste where a `TARGETS` request arrives at 6 ms, a fetch of the text at 8 ms and another fetch at 140 ms. The present code records 6 ms and ignores the rest, so a restore after 10 ms looks safe. It would in fact come before the second fetch. With the new lines the same paste gives 6 ms as `firstMs`, 140 ms as `lastFetchMs` and a `count` of 3.

So the filter needs to keep three facts per paste: the first request of any kind, the last request that fetches contents, and the number of requests. I considered storing every request in a vector and deriving the figures afterwards, but nothing in the report needs the requests in between. Two optionals and a counter are enough, and an empty optional says directly that no such request has come, which `elapsedMs` can only say together with `seen`.

To tell a fetch from a question about formats, the constructor takes a list of describing targets, and `main` passes the atoms for `TARGETS` and `TIMESTAMP`. Any other target counts as a fetch. I prefer this to a list of text formats, because applications ask for text under several names, and a missing name would hide a fetch and make a delay look safer than it is. `MULTIPLE` also counts as a fetch, which is right for this purpose, since a client can use it to obtain contents.

The clock and the figures must be reset together, otherwise a time from one paste could be read as belonging to the next. Today the loop clears `seen` and starts `clock` in two separate statements. A single `restart()` does both, and the clock becomes private. It is still called after the 50 ms wait and before the worker thread exists, so the figures keep including thread start and key posting, and a request set off by the clipboard change within those 50 ms is still left out.

The waiting loop has to change too. At present it ends once the keys are posted and any request has come. With a `TARGETS` request at 6 ms, it would go on to the short wait at the end of the round, and a text request arriving half a second later could be missed. The loop therefore waits for a fetch, still for at most 2 s. The cost falls on an application that asks for formats and never fetches: its round now runs to that limit, where it used to move on at the first request. It still adds its first request to `askMs`.

The last fetch can be known only when requests stop coming, so the fixed `waitEvents(300)` at the end of a round is not enough. `waitQuiet` repeats that wait as long as the count changed during it. A round with no further request still takes one window of 300 ms. In the example, the first window sees the fetch at 140 ms, and a second window without requests ends the round.

An application or a background client that polls the clipboard could keep such a wait going forever, so `waitQuiet` also takes a limit of 3000 ms. The limit is checked between windows, so the wait may run past it by about one window. That does no harm, because the limit only has to guarantee that the benchmark finishes.

The order of the two measurements matters. I still add the first request to `askMs` before the quiet wait, so a first request that arrives after the 2 s limit stays out of that figure, as it does now. The last fetch is read after the quiet wait. A very late fetch can therefore appear in `fetchMs` for a paste missing from `askMs`. I want that, because a slow fetch is exactly what a restore delay has to allow for.

A median and a maximum alone still leave the reader to work out what a given delay would mean. `reportRestore` therefore goes through delays from 25 to 1600 ms and counts the pastes whose last fetch lies strictly below each one. For the example paste, 25, 50 and 100 ms are too early, while 200 ms and above are in time. The comparison is strict, so a fetch at exactly the delay counts as too late, which is the cautious reading.

The denominator for each delay is the number of pastes that fetched the text, since a paste without a fetch says nothing about restoring. The line above the delays gives that number out of all pastes, so missing ones stay noticeable. When no paste fetched anything, `summarize` returns its -1 figures, as it already does for empty input, and each delay shows 0 of 0 pastes.

The present summary keeps its wording, and the new lines follow it. The exit status still depends on whether `askMs` is empty, so a run that saw only format requests succeeds as before. A script that reads the whole output as one line would notice the extra lines. That is probably no problem for a benchmark meant to be read by a person, but the script that starts it is still worth checking.

Some limits remain. The event does not say which program is asking, beyond its window, so a clipboard manager that reads late would be counted with the application. Where its read follows the application's last fetch, that can only make the bound longer. Times are taken when the main thread handles the event, and `waitEvents` sleeps 1 ms per turn, so late fetches are accurate to about a millisecond, which is ample for delays that start at 25 ms. A test would best feed the filter a `TARGETS` request followed by two text requests, and check that the first time belongs to the former, that the last fetch belongs to the third request, and that a request for another selection changes nothing.

@@ -1,5 +1,6 @@
-// Cost of the X11 input services, and the time between a synthetic Ctrl+V and the moment the
-// focused application asks for the clipboard (which bounds how soon the clipboard may be
+// Cost of the X11 input services, and the times between a synthetic Ctrl+V and the moments the
+// focused application asks for the clipboard: the first request of any kind, and the last one
+// that fetches the text rather than the list of formats (it bounds how soon the clipboard may be
 // restored after a paste). bench/input/run.sh focuses a Chromium text field first.
 //
 //   input_bench [PASTES]
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tavimor;
@@ -30,32 +33,54 @@
 public:
     // The atom of the selection to watch is fixed here, so requests for other selections, such as
     // the primary one, never count.
-    explicit SelectionRequests(xcb_atom_t clipboard) : clipboard_(clipboard) {}
+    // `describing` lists the targets that only describe the selection, such as TARGETS: a client
+    // that asks for one of them gets none of the contents.
+    SelectionRequests(xcb_atom_t clipboard, std::vector<xcb_atom_t> describing)
+        : clipboard_(clipboard), describing_(std::move(describing))
+    {
+    }
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         if (type != "xcb_generic_event_t")
             return false;
         const auto *ev = static_cast<xcb_generic_event_t *>(message);
         // The mask drops the top bit, which X sets on events that came through SendEvent, so both
-        // kinds match. `!seen` keeps the time of the first request; an application may ask several
-        // times for one paste.
-        if ((ev->response_type & 0x7f) == XCB_SELECTION_REQUEST &&
-            reinterpret_cast<const xcb_selection_request_event_t *>(ev)->selection == clipboard_ && !seen) {
-            seen = true;
-            elapsedMs = clock.nsecsElapsed() / 1e6;
+        // kinds match. An application may ask several times for one paste, for the list of formats
+        // first and for the text later, so the first request and the last fetch are kept apart.
+        if ((ev->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+            const auto *request = reinterpret_cast<const xcb_selection_request_event_t *>(ev);
+            if (request->selection == clipboard_) {
+                const double ms = clock_.nsecsElapsed() / 1e6;
+                ++count;
+                if (!firstMs)
+                    firstMs = ms;
+                if (std::find(describing_.begin(), describing_.end(), request->target) == describing_.end())
+                    lastFetchMs = ms;
+            }
         }
         // False passes the event on to Qt. Returning true would swallow the request, and the
         // pasting application would get no answer.
         return false;
     }
-    // The caller clears `seen` and restarts this clock before each paste; `elapsedMs` belongs to
-    // the current paste only while `seen` is true.
-    QElapsedTimer clock;
-    bool seen = false;
-    double elapsedMs = 0;
+    // Forgets the requests so far and times the next ones from now. The caller does this before
+    // each paste, so that the figures below belong to the current paste only.
+    void restart()
+    {
+        count = 0;
+        firstMs.reset();
+        lastFetchMs.reset();
+        clock_.start();
+    }
+    int count = 0;
+    // Milliseconds from restart() to the first request of any kind, and to the last one that
+    // fetches contents; none while no such request has come.
+    std::optional<double> firstMs;
+    std::optional<double> lastFetchMs;
 
 private:
+    QElapsedTimer clock_;
     xcb_atom_t clipboard_;
+    std::vector<xcb_atom_t> describing_;
 };
 
 // Serves events for at least `ms` milliseconds. A plain sleep would leave clipboard requests from
@@ -70,6 +95,19 @@
     }
 }
 
+// Serves events until `quietMs` milliseconds pass without a clipboard request. A client that keeps
+// asking ends the wait too, at the first check after `limitMs`.
+void waitQuiet(const SelectionRequests &requests, int quietMs, int limitMs)
+{
+    QElapsedTimer limit;
+    limit.start();
+    int known = 0;
+    do {
+        known = requests.count;
+        waitEvents(quietMs);
+    } while (requests.count != known && limit.elapsed() < limitMs);
+}
+
 struct Figures {
     double median, min, max;
 };
@@ -82,6 +120,26 @@
         return {-1, -1, -1};
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The delays between Ctrl+V and restoring the clipboard that the report judges.
+constexpr int restoreDelaysMs[] = {25, 50, 100, 200, 400, 800, 1600};
+
+// `fetchMs` holds the last fetch of each paste that fetched the text. A restore that comes before
+// it gives the application the old contents, so a delay is in time only for the pastes whose last
+// fetch lies below it.
+void reportRestore(const std::vector<double> &fetchMs, const std::vector<double> &counts, int pastes)
+{
+    const Figures fetch = summarize(fetchMs);
+    const Figures count = summarize(counts);
+    printf("text last fetched %.1f ms after Ctrl+V (median, min %.1f, max %.1f, %zu of %d pastes); "
+           "%.0f clipboard requests per paste (median, max %.0f)\n",
+           fetch.median, fetch.min, fetch.max, fetchMs.size(), pastes, count.median, count.max);
+    for (int delay : restoreDelaysMs) {
+        const auto inTime =
+            std::count_if(fetchMs.begin(), fetchMs.end(), [delay](double ms) { return ms < delay; });
+        printf("restore after %d ms: in time for %d of %zu pastes\n", delay, int(inTime), fetchMs.size());
+    }
 }
 
 template <class F> double averageMs(int n, F f)
@@ -122,18 +180,17 @@
     QtClipboard clipboard;
     // Atoms are shared by the whole X server, so this one also matches events that arrive on Qt's
     // own connection.
-    SelectionRequests requests(x->atom("CLIPBOARD"));
+    SelectionRequests requests(x->atom("CLIPBOARD"), {x->atom("TARGETS"), x->atom("TIMESTAMP")});
     app.installNativeEventFilter(&requests);
-    std::vector<double> keyMs, askMs;
+    std::vector<double> keyMs, askMs, fetchMs, requestCounts;
     for (int i = 0; i < pastes; ++i) {
         clipboard.writeText(QStringLiteral("prova %1 ").arg(i));
         waitEvents(50);
         // Cleared only after the wait, so a request set off by the clipboard change itself, say
         // from a clipboard manager, isn't taken for the paste if it comes within those 50 ms.
-        requests.seen = false;
-        // Started before the worker exists, so the figure includes starting the thread and posting
-        // the keys.
-        requests.clock.start();
+        // This also starts the clock, before the worker exists, so the figures include starting the
+        // thread and posting the keys.
+        requests.restart();
         // Posted from a worker, as text delivery does; the main thread keeps serving.
         std::atomic<bool> posted{false};
         // A plain double is enough: the main thread reads it only after join().
@@ -147,18 +204,23 @@
         });
         QElapsedTimer limit;
         limit.start();
-        // Stops when the keys are posted and the request has come, or after 2 s. A paste that
-        // times out adds to `keyMs` but not to `askMs`.
-        while ((!posted || !requests.seen) && limit.elapsed() < 2000) {
+        // Stops when the keys are posted and the text has been fetched, or after 2 s. A paste
+        // without any request by then adds to `keyMs` but not to `askMs`; one that asked only for
+        // the formats adds to both.
+        while ((!posted || !requests.lastFetchMs) && limit.elapsed() < 2000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             QThread::usleep(200);
         }
         worker.join();
         keyMs.push_back(postMs);
-        if (requests.seen)
-            askMs.push_back(requests.elapsedMs);
-        // Leaves the application time to fetch the text before the next round replaces it.
-        waitEvents(300);
+        if (requests.firstMs)
+            askMs.push_back(*requests.firstMs);
+        // Leaves the application time to fetch the text, perhaps more than once, before the next
+        // round replaces it. Which fetch was the last is known only afterwards.
+        waitQuiet(requests, 300, 3000);
+        if (requests.lastFetchMs)
+            fetchMs.push_back(*requests.lastFetchMs);
+        requestCounts.push_back(requests.count);
     }
     const Figures key = summarize(keyMs);
     const Figures ask = summarize(askMs);
@@ -167,5 +229,6 @@
            "(median, min %.1f, max %.1f, %zu of %d pastes)\n",
            keymapMs, grabMs, stateMs, key.median, key.max, ask.median, ask.min, ask.max, askMs.size(),
            pastes);
+    reportRestore(fetchMs, requestCounts, pastes);
     return askMs.empty() ? 1 : 0;
 }
